DrawFrames and BM_Floor each make their own 720 by 1280 off-screen target and report its failure with the same code. The frame times are compared with the floor, so both should draw into a target set up in one place. Benchmark results and the skip message must not change.

DrawFrames and BM_Floor both call Offscreen::Make with kWidth and kHeight, test the result for null, call SkipWithError with "no off-screen renderer" and return. The five lines are the same in both functions. The duplication matters here because a frame's cost is only meaningful against a floor drawn into the same kind of target. If someone changes the size or the failure text in one function and misses the other, BM_Floor no longer describes the target that the frames use, and nothing in the code would point that out.

I move the creation and the skip into one helper, MakeTarget, which takes the benchmark state and returns the unique_ptr from Offscreen::Make. Only the early return stays in each caller, because a helper cannot return on its caller's behalf. I considered having the helper take a callback and run it with a valid target, but that would wrap the whole body of DrawFrames in a lambda just to save one line. I also considered making the target inside Floor, but Floor takes an existing SDL_Renderer, and DrawFrames needs the same target for its SceneRenderer, so the target has to stay with the caller.

When Offscreen::Make succeeds, both the present code and the new code hold a 720 by 1280 target and carry on. When it returns null, the state is marked as skipped with "no off-screen renderer" and the function returns before it dereferences target, again in both versions. In DrawFrames the call stays right after SetScreenSize and before Fonts is constructed, so the order of construction and destruction does not change. The helper hands over ownership, so the target still lives until the end of the calling function.

This needs no new test, since the benchmarks exercise the success path themselves. A check of the failure path would pin down that a null target gives a skipped benchmark with that message and no crash. No header has to change, because Offscreen.h already declares Make as returning a std::unique_ptr and includes the memory header.

@@ -65,6 +65,14 @@
     SDL_Texture* overlay_ = nullptr;
 };
 
+// The picture in memory that the benchmarks draw into; null, with the
+// benchmark skipped, when it cannot be made.
+std::unique_ptr<engine::platform::Offscreen> MakeTarget(benchmark::State& state) {
+    auto target = engine::platform::Offscreen::Make(kWidth, kHeight);
+    if (!target) state.SkipWithError("no off-screen renderer");
+    return target;
+}
+
 // A scene drawn by the software renderer into memory, after the frames of
 // two label lives and a clean-up have rasterised the labels, uploaded and
 // scaled the pictures: the time a frame
@@ -75,11 +83,8 @@
     engine::Resources::SetRoot(CLIENT_SOURCE_DIR "/resources");
     engine::Engine engine;
     engine.SetScreenSize({kWidth, kHeight});
-    auto target = engine::platform::Offscreen::Make(kWidth, kHeight);
-    if (!target) {
-        state.SkipWithError("no off-screen renderer");
-        return;
-    }
+    auto target = MakeTarget(state);
+    if (!target) return;
     engine::platform::Fonts fonts;
     engine::platform::SceneRenderer renderer(target->Renderer(), fonts);
     build(fonts);
@@ -118,11 +123,8 @@
 }
 
 void BM_Floor(benchmark::State& state) {
-    auto target = engine::platform::Offscreen::Make(kWidth, kHeight);
-    if (!target) {
-        state.SkipWithError("no off-screen renderer");
-        return;
-    }
+    auto target = MakeTarget(state);
+    if (!target) return;
     Floor floor(target->Renderer());
     for (auto _ : state) floor.Draw();
 }
